The board size test in EditorPanelSizesTest resets the tested parameter to 19 before every typed entry. It therefore never shows that a user can correct a refused entry directly, or that a refusal keeps a value accepted earlier in the same field. It also looks at the typed parameter alone, so a refusal that disturbed another size, offset or clearance height would go unnoticed. Please have the test cover a run of consecutive entries per field, including -1 and 1 next to the limit, and check that a refused entry leaves the panel's sizes, offsets and clearance heights unchanged.

The inner loop types "-19", "0" and "25" into a field, and it calls c.Param->SetValue(19) before each of them. That makes every entry independent of the others, and a parameter still at 19 proves that a refused entry was not written. The price is that the test steps in from outside between any two entries. A user who gets the refusal message does not have that help: he types a better number into the same field straight away.

Two behaviours therefore go unchecked. The first is the correction after a refusal, without any write to the parameter in between. The second is a refusal that comes after an accepted entry, where the value to be kept is the one the pane itself wrote a moment ago. If the pane restored some older value instead of the current one, the present test would probably not notice, because the current value is always the 19 that the test has just set.

There is also a gap in what is compared. In the refused branch the test checks the message and c.Param, and nothing else on the panel. If a refusal for FldDX also altered the width or an offset, the test would still pass. A refused entry should have no effect on the other dimensions, so I want that stated as a check.

I keep the single loop and make it stateful. A local variable kept starts at 19, and the parameter is set to it once per field, before the inner loop. A refused entry must leave the parameter at kept, and an accepted entry moves kept on to the typed value. The alternative is a separate test for corrections, but it would need the timer that answers the modal box and the focus events a second time, or a helper extracted from the loop. Carrying one variable through the existing loop gives the same coverage with far less movement.

The typed values become "-19", "0", "25", "-1" and "1". The order matters. The refused "-19" and "0" come before "25", so 25 is a correction for the sizes, and "-1" comes after 25, so its refusal has to preserve an accepted value. "-1" and "1" are also the whole numbers on either side of zero, which is closer to the limit than -19 and 25. No typed value equals 19 or another typed value, so a write that should not happen and a write that is missing both show up in the comparison.

Take FldDX. Today each of the three entries starts from 19, so -19 and 0 leave 19 and 25 gives 25. With the running value, -19 leaves 19, 0 leaves 19, 25 gives 25, -1 leaves 25 and 1 gives 1. The fourth step is the new kind of evidence, because the expected value there is 25 and no longer the constant 19.

FldSafe0 differs because it takes a zero. Its parameter goes from 19 to 19 on the refused -19, then to 0, then to 25, stays at 25 on the refused -1 and ends at 1. FldOfsZ has a null Size, so refused is false for every entry and its parameter follows the typed values, including both negative ones. The condition that computes refused handles -1 and 1 as it stands; just the comment above it needs to mention -1 beside -19.

For the rest of the panel I take a snapshot before each entry and compare it after a refusal. TItemPanel offers DX, DY, DZ, OX, OY and OZ as plain doubles and holds six safety distances, so a small function can collect all twelve. I return a std::map from name to double, because googletest prints both maps when they differ and the names then show which value moved. A plain vector of numbers would make the reader count positions. Exact equality is right here, since nothing is supposed to be written.

I limit the snapshot comparison to refused entries. After an accepted entry the typed parameter differs by design, and other values may legitimately follow it: the panel has a UseDefOfsZ switch, so the Z offset possibly depends on the thickness. Asserting independence there would rest on behaviour I have not checked. For accepted entries, the check that no message appears and that the typed value arrives stays as it is.

The existing checks keep their strength. Each refused entry must still produce one message beginning with the expected text, and the parameter is still compared with a value that the typed text cannot produce. The comment at the top should also say what a refusal leaves alone and that the next entry is judged on its own, since the test now pins both down. The two standard headers for the map and its string keys are the only additional includes.

@@ -1,6 +1,7 @@
 // The panel data pane refuses a board size that cannot be machined: a length, width or
 // thickness of 0 or below, and a clearance height below 0; the offsets are places and
-// take any value.
+// take any value. A refused entry leaves the sizes, offsets and clearance heights of the
+// panel as they were, and the next entry in the same field is judged on its own.
 
 #include "Editor/REditorPanel.h"
 #include "ItemTypes/OvItemGroupTypes.h"
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -42,6 +45,23 @@
     std::shared_ptr<TZelvDoc> FDoc;
 };
 
+// The sizes, offsets and clearance heights of the panel by name, so that a failed comparison
+// of two states shows which value moved.
+std::map<std::string, double> PanelValues(const TItemPanel &panel)
+{
+    std::map<std::string, double> values {
+        { "DX", panel.DX() },
+        { "DY", panel.DY() },
+        { "DZ", panel.DZ() },
+        { "OfsX", panel.OX() },
+        { "OfsY", panel.OY() },
+        { "OfsZ", panel.OZ() },
+    };
+    for (int i = 0; i < 6; ++i)
+        values["Safe" + std::to_string(i)] = double(panel.SafetyDist(i).Value());
+    return values;
+}
+
 TEST_F(EditorPanelSizesTest, BoardSizesRefuseWhatCannotBeMachined)
 {
     TFrEditorPanel pane;
@@ -63,11 +83,17 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Field);
-        for (const char *typed : { "-19", "0", "25" }) {
+        // The value the parameter has to hold after a refusal: 19 at first, then whatever was
+        // taken last. The parameter is set from outside only here, so that an entry after a
+        // refused one is a correction as the user makes it.
+        double kept = 19;
+        c.Param->SetValue(kept);
+        // 19 is none of the typed values and no value is typed twice, so a parameter still at
+        // the kept value proves that the entry was not written. The -1 follows the 25, which
+        // every field takes: its refusal has to keep a value that was typed.
+        for (const char *typed : { "-19", "0", "25", "-1", "1" }) {
             SCOPED_TRACE(typed);
-            // 19 is none of the typed values, so a parameter still at 19 afterwards proves that
-            // the entry was not written.
-            c.Param->SetValue(19);
+            const std::map<std::string, double> before = PanelValues(*panel);
             QLineEdit *edit = pane.Field(QLatin1String(c.Field));
             ASSERT_NE(edit, nullptr);
             QStringList told;
@@ -92,16 +118,19 @@
             QApplication::sendEvent(edit, &out);
             answer.stop();
             const double value = QString::fromLatin1(typed).toDouble();
-            // A typed 0 is refused for FldDX but taken for FldSafe0; -19 is refused for both,
-            // while FldOfsZ takes it because its Size is null.
+            // A typed 0 is refused for FldDX but taken for FldSafe0; -19 and -1 are refused for
+            // both, while FldOfsZ takes them because its Size is null.
             const bool refused = c.Size && (value < 0 || (value == 0 && !c.ZeroTaken));
             if (refused) {
                 ASSERT_EQ(told.size(), 1);
                 EXPECT_TRUE(told[0].startsWith(QString::fromUtf8(c.Size))) << told[0].toStdString();
-                EXPECT_DOUBLE_EQ(double(c.Param->Value()), 19);
+                EXPECT_DOUBLE_EQ(double(c.Param->Value()), kept);
+                // Nor did the refusal touch any other value of the panel.
+                EXPECT_EQ(PanelValues(*panel), before);
             } else {
                 EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
                 EXPECT_DOUBLE_EQ(double(c.Param->Value()), value);
+                kept = value;
             }
         }
     }
